The debug overlay lists the scenario's oncoming trains one by one, but says nothing about the removal-traffic trains the same scenario defines. When such a train is missing, has the wrong make-up or starts at the wrong place, the overlay gives no way to compare it with what was loaded.

When the scenario has removal traffic, show it below the oncoming rows: the current index, the segment and speed tables, and for each train its number, trigger distance and vehicles, with the current train brighter. The scripted troubles then start below these rows. Without removal traffic the overlay must stay as it is.

The overlay ends with two scenario lists. `OncomingRows` writes the oncoming trains and returns the y of its last row, and `ScriptedTroubles` starts 15 pixels below that y. Nothing between these two calls deals with removal traffic, although world/scenario.h, which this file already includes, declares `RemovalTraffic`, `RemovalTrafficCount`, `RemovalTrafficIndex`, `RemovalTrafficSegments` and `RemovalTrafficSpeeds`. So the data is loaded and reachable, but the person debugging a scenario cannot see it.

That gap matters because the removal trains are harder to check by eye than the oncoming ones. Their entries carry a `TriggerDistance`, a `VehicleCount` and up to `kMaxTrainVehicles` vehicle names. If a name is misspelled or a train never appears, the first question is whether the scenario was read as intended. Today that question needs a debugger, while for oncoming trains a glance at the overlay is enough.

The natural place for the new rows is between the two existing calls. `OncomingRows` already hands back a y, so a new `RemovalRows` takes that y, writes its rows below it and returns the y of its own last row. `ScriptedTroubles` keeps its `top` parameter and its meaning. If there are no removal trains, `RemovalRows` returns the y it was given, and the scripted list starts exactly where it starts now.

I consider putting the removal trains in a second column beside the oncoming rows, which would save height. The rows I want are long, though, because they name the vehicles, and a column that starts further right would lose the end of the text much sooner. Stacking the rows from x 5 gives them the full width. The cost is that the scripted list moves down by one row for the heading and one for each train.

The heading row shows `RemovalTrafficIndex`, the number of trains listed, and the two side tables. Those tables have no count of their own in the header, so I read them only as far as both vectors reach. Entry n of one probably belongs to entry n of the other, so I print them as pairs. I print the stored numbers without a unit, since the header states none, and speeds held as `int16_t` are probably km/h but I do not want to claim that on screen.

Pairs where both numbers are 0 are left out. The tables are 1-based and may well contain entries that were never filled, and a run of "0/0" would use up the line before the real values come. A pair with only one zero stays, because a segment with speed 0 may be a deliberate stop, and a speed without a segment is exactly the kind of mistake this row should expose.

Each train row gives the number, the trigger distance, the vehicle count and the vehicles. Printing up to 50 names would be unreadable, and freight trains mostly repeat one car, so `VehiclesText` joins equal neighbours into one item with a multiplier. Only neighbours are joined, so the order of the table remains visible. An empty name prints as "-", because an invisible item would hide the very fault the row is meant to show.

Long lines need a limit, and the file has one: `AppendNumber` stops adding once a line has reached 250 characters. It only accepts numbers, so I move the check into `AppendItem`, which takes a string, and let `AppendNumber` convert and pass it on. The rule for the troubles line is the same as before: at 249 characters the number 12 is still added as "12, ", and at 250 nothing more is. Names are never cut in the middle, since an item is added whole or not at all.

The other shared rule is the clamp of a count to the vector's size minus one. It is spelled out in five places now, and the new rows need it twice more. I prefer one helper, `ListedCount`, used by all of them, over seven copies of the same expression. It computes the same minimum, including -1 for an empty vector, so the existing loops and the `groups >= 1` check behave as they do today. The template takes a `std::vector`, so I include that header directly.

Take a scenario without oncoming trains and with two removal trains, the index at 1. The first is number 2001 with trigger distance 800 and 13 vehicles, "loco" followed by twelve times "car". The side tables hold 120 and 300 as segments, 40 and 60 as speeds. Under the present lines `OncomingRows` returns `RowY(6)`, which is 145, the scripted list starts at 160, and neither train appears anywhere as a scenario entry.

With the new lines the row at 160 reads "Removal traffic=1 of 2 segment/speed: 120/40, 300/60, ". The row at 175 reads "п.2001 trigger=800 vehicles=13: loco, car x12, " at `kAlpha`, and the second train follows at 190 with alpha 128. `RemovalRows` returns 190, so the scripted list starts at 205. If the index is 0, or lies beyond the listed trains, both train rows are dimmed, the same way the oncoming rows treat their current index.

A few bounds deserve care. If `RemovalTrafficCount` says 3 while the vector has only three elements, including the unused element 0, two trains are listed and the heading says "of 2". `VehicleCount` is a `uint8_t` and could exceed the array, so the loop over the names stops at `kMaxTrainVehicles`, while the row still prints the stored count. A train with a count of 0 gets a row that ends after the colon.

Some comments also have to change. The file comment says that the rows after row 5 are the oncoming rows and that their y places the scripted troubles, which no longer covers every case. The remark in `OncomingRows` about where the scripted troubles start without traffic is now true only of whatever list comes next. The signature of `BuildDebugOverlay` stays, so the draw callback goes on passing the list to `DrawOps`.

A test should first pin that with `RemovalTrafficCount` at 0 the scripted list starts at 160 without oncoming trains, as now. Then it should set up the two-train example and check the three texts, their y values, the two alphas and the first scripted row at 205. Further cases worth having are a count larger than the vector, an empty vehicle name, a repeated name that is interrupted by another one, and side tables of different lengths.

@@ -1,9 +1,11 @@
 /*
  * Builds the debug overlay as a list of text draw ops, one line per row at 15-pixel steps, rather
  * than drawing it directly. BuildDebugOverlay fills rows 0 to 5 at fixed places, then the
- * oncoming-traffic rows from row 6. The y those rows return sets where the scenario's scripted
- * troubles begin. Every table here is read from index 1, and each loop clamps its count to the
- * vector's size minus one, so a count larger than the table never reads past its end.
+ * oncoming-traffic rows from row 6, then the removal-traffic rows when the scenario has such
+ * trains. The y of the last of these rows sets where the scenario's scripted troubles begin.
+ * Every table here is read from index 1, and the counts of the vectors go through ListedCount,
+ * which clamps them to the vector's size minus one, so a count larger than the table never reads
+ * past its end.
  */
 #include "core/debug_overlay.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
 
 void Row(TDrawList& ops, int32_t x, int32_t y, const std::string& text, int32_t alpha = kAlpha) {
     AddText(ops, x, y, text, kDrawWhite, kScale, alpha);
+}
+
+// The last entry of a 1-based table that a loop may read: its count, or the vector's size minus
+// one where the count is larger. An empty vector gives -1 at most, so a loop from 1 is not
+// entered.
+template <typename T>
+int32_t ListedCount(int32_t count, const std::vector<T>& table) {
+    return std::min<int32_t>(count, int32_t(table.size()) - 1);
 }
 
 // Brake pipe, auxiliary reservoir, working chamber, freight working chamber, spool
@@ -72,21 +83,24 @@
            " y=" + FormatReal(lead.Y, 2) + " Af=" + FormatReal(lead.Heading, 1);
 }
 
-// Numbers are appended only while the line is shorter than 250 characters.
+// Items are appended only while the line is shorter than 250 characters.
+void AppendItem(std::string& line, const std::string& item) {
+    // The length is checked before appending, so the last item can carry the line past 250: at
+    // 249 characters, 12 still adds "12, ". An item is added whole or not at all.
+    if (line.size() < 250) line += item + ", ";
+}
+
 void AppendNumber(std::string& line, int64_t n) {
-    // The length is checked before appending, so the last number can carry the line a little past
-    // 250: at 249 characters, 12 still adds "12, ".
-    if (line.size() < 250) line += std::to_string(n) + ", ";
+    AppendItem(line, std::to_string(n));
 }
 
 std::string TroublesLine() {
     std::string line = "Troubles:" + EventEntry + " ";
-    const int32_t events =
-        std::min<int32_t>(InstructorEventCount, int32_t(InstructorEvents.size()) - 1);
+    const int32_t events = ListedCount(InstructorEventCount, InstructorEvents);
     for (int32_t n = 1; n <= events; ++n)
         if (InstructorEvents[static_cast<size_t>(n)].State != 0) AppendNumber(line, n);
     line += " Loc.troubles:" + FaultEntry + " ";
-    const int32_t faults = std::min<int32_t>(ElementFaultCount, int32_t(ElementFaults.size()) - 1);
+    const int32_t faults = ListedCount(ElementFaultCount, ElementFaults);
     for (int32_t k = 1; k <= faults; ++k) {
         const TElementFault& f = ElementFaults[static_cast<size_t>(k)];
         // Faults are listed by Id, not by slot, and only once their Delay has run down to 0 or
@@ -98,10 +112,9 @@
 
 // The oncoming traffic from row 7; returns the y of the last row written.
 int32_t OncomingRows(TDrawList& ops) {
-    const int32_t count =
-        std::min<int32_t>(OncomingTrafficCount, int32_t(OncomingTraffic.size()) - 1);
+    const int32_t count = ListedCount(OncomingTrafficCount, OncomingTraffic);
     const int32_t current = OncomingTrafficIndex;
-    // With no traffic, the scripted troubles start at row 7's y, 160.
+    // With no oncoming traffic, the list that follows starts at row 7's y, 160.
     if (count < 1) return RowY(6);
     // Row 6 stays empty unless the tracked index names a listed train.
     if (current >= 1 && current <= count) {
@@ -122,9 +135,63 @@
     return RowY(6 + count);
 }
 
+// The vehicles of one train in table order, equal neighbours joined into one item.
+// Example: a loco and twelve cars give "loco, car x12, ".
+std::string VehiclesText(const TSceneryTraffic& t) {
+    const int32_t count = std::min<int32_t>(t.VehicleCount, kMaxTrainVehicles);
+    std::string text;
+    int32_t k = 1;
+    while (k <= count) {
+        const std::string& name = t.VehicleNames[static_cast<size_t>(k)];
+        int32_t run = 1;
+        while (k + run <= count && t.VehicleNames[static_cast<size_t>(k + run)] == name) ++run;
+        // A vehicle without a name shows as "-".
+        std::string item = name.empty() ? std::string("-") : name;
+        if (run > 1) item += " x" + std::to_string(run);
+        AppendItem(text, item);
+        k += run;
+    }
+    return text;
+}
+
+// The heading of the removal traffic: the current index, the number of trains listed and the
+// segment and speed tables as pairs, in the numbers the scenario stored.
+std::string RemovalLine(int32_t count) {
+    std::string line = "Removal traffic=" + std::to_string(RemovalTrafficIndex) + " of " +
+                       std::to_string(count) + " segment/speed: ";
+    // The pairs end with the shorter of the two tables.
+    const int32_t pairs =
+        ListedCount(int32_t(RemovalTrafficSegments.size()) - 1, RemovalTrafficSpeeds);
+    for (int32_t n = 1; n <= pairs; ++n) {
+        const int32_t segment = RemovalTrafficSegments[static_cast<size_t>(n)];
+        const int32_t speed = RemovalTrafficSpeeds[static_cast<size_t>(n)];
+        // An entry with 0 in both tables is taken as unused.
+        if (segment == 0 && speed == 0) continue;
+        AppendItem(line, std::to_string(segment) + "/" + std::to_string(speed));
+    }
+    return line;
+}
+
+// The removal traffic below `last`, the y the oncoming rows returned: a heading, then one row per
+// train. Returns the y of the last row written, or `last` when there are no such trains.
+int32_t RemovalRows(TDrawList& ops, int32_t last) {
+    const int32_t count = ListedCount(RemovalTrafficCount, RemovalTraffic);
+    if (count < 1) return last;
+    int32_t y = last + 15;
+    Row(ops, 5, y, RemovalLine(count));
+    for (int32_t k = 1; k <= count; ++k) {
+        const TSceneryTraffic& t = RemovalTraffic[static_cast<size_t>(k)];
+        y += 15;
+        Row(ops, 5, y,
+            "п." + std::to_string(t.TrainNumber) + " trigger=" + std::to_string(t.TriggerDistance) +
+                " vehicles=" + std::to_string(t.VehicleCount) + ": " + VehiclesText(t),
+            k == RemovalTrafficIndex ? kAlpha : 128);
+    }
+    return y;
+}
+
 void ScriptedTroubles(TDrawList& ops, int32_t top) {
-    const int32_t count =
-        std::min<int32_t>(SceneryTroubleCount, int32_t(SceneryTroubles.size()) - 1);
+    const int32_t count = ListedCount(SceneryTroubleCount, SceneryTroubles);
     int32_t x = 5, y = top;
     for (int32_t k = 1; k <= count; ++k) {
         const TSceneryTrouble& t = SceneryTroubles[static_cast<size_t>(k)];
@@ -154,7 +221,7 @@
             std::to_string(ClockSecond) +
             " Removal Traffic V=" + std::to_string(RoundToInt(TrafficTrainSpeed * 3.6)) +
             " track=" + std::to_string(TrafficTrainSegment));
-    const int32_t groups = std::min<int32_t>(BrakeGroupCount, int32_t(BrakeGroups.size()) - 1);
+    const int32_t groups = ListedCount(BrakeGroupCount, BrakeGroups);
     // Rows 1 and 2 stay blank without wagons or brake groups; the tail line reads the last group.
     if (WagonsAmount > 0 && groups >= 1) {
         Row(ops, 5, RowY(1), Distributor("Данные ВР головы: ТМ=", LeadSection().BrakeUnit));
@@ -168,7 +235,9 @@
             " Ud=" + FormatReal(Ud, 2));
     Row(ops, 5, RowY(4), PlaceLine());
     Row(ops, 5, RowY(5), TroublesLine());
-    // The scripted list begins one row below the last traffic row.
-    ScriptedTroubles(ops, OncomingRows(ops) + 15);
+    // The removal traffic follows the oncoming rows; the scripted list begins one row below the
+    // last traffic row of the two lists.
+    const int32_t oncomingEnd = OncomingRows(ops);
+    ScriptedTroubles(ops, RemovalRows(ops, oncomingEnd) + 15);
     return ops;
 }
